When a soak run breaks a rule that compares the record with the screen or the catalogue, the message names the rule and not what was found. "gold tiles != helped" does not say how many gold tiles stood there or in what order, and the record alone cannot answer that. Please have the failures about the dictionary's lookup and empty rows, the word's letter count and letters, and the tiles in the row also state the values on both sides, including the whole row for the tile rules. Existing wording should stay as the start of each message, and what counts as broken must not change.

The messages in question all come from comparisons with two sides, and only one side is in the record. For a tile rule the other side is a set of entities, for the dictionary rules it is a lookup count or a hidden flag, and for the word rules it is the catalogue entry. The present texts, such as "gold tiles != helped" or "kam7rf not word's", say that the sides differ and leave both values out.

That matters because of when the messages are read. The soak tests stream `recent_trace(r, 40)` next to a failure, and the state it writes is the global record, so `helped`, `answer` and `word` can be recovered from there. The tiles' frames, kinds and x positions cannot, and neither can a word's letters without opening the word list. A soak failure probably appears far into a long run, so repeating it under a debugger just to count tiles is expensive.

Take a settled row with three tiles at x 100, 160 and 220, with frames 3, 1 and 20, where only the first is gold, while `helped` is 2 and `thisisletternumber` is 3. The present lines give "gold tiles != helped" and, from the loop, "gold tiles not first in the row". The second text is misleading here, because the gold tile is first and what is missing is a second one. With the new lines the first message becomes "gold tiles != helped: 1 gold, helped 2, row gold 3 at x 100, 1 at x 160, 20 at x 220". The second says that tile 2 is not gold with `helped` at 2, followed by the same row.

For the word rules, suppose `word` is 12, its entry is Apple with five letters, and `kam7rf` is 4. Today the message is "kam7rf not word's". The new one is "kam7rf not word's: 4 against 5, word 12, Apple: 1 16 16 12 5". The letter codes are useful in the `right` messages as well: if `right2` holds 12 where 16 belongs, the list shows at once whether it is a stray value or a neighbouring letter of the word.

One alternative is to dump every entity after the trace with `app::entities_json`, which `app/trace.h` already declares. That would lengthen every report with entities that have nothing to do with the failed rule, and the reader would still have to pick out the tiles and sort them by x. The check already holds the sorted tiles and both sides of the comparison at the moment it fails, so the message is the right place for them. Rules whose two sides are both in the record, such as the one on `dor`, keep their short texts, because the record already answers them.

I format numbers through `plat::json_number`, which writes whole values without a fraction, as the trace does. `std::to_string` on a double would print 3 as 3.000000, which is tiring to compare with the record. The small `number` helper takes a double, and the record's fields convert to double on their own. A field that was never set therefore shows as 0 in a message, although the trace shows null. I accept that, because 0 is the value the comparison really used.

I also considered printing tiles as characters with `cat::letter`. The rule being checked compares `t->frame` with an `answer` field, and both are numbers, so a message in numbers lines up directly with the record. `cat::letter` would also turn any code outside 1 to 26 into a question mark, and such a bad value is exactly what a failure message should show. The catalogue side prints its letters as codes for the same reason, with the display text beside them for a person to read.

Cost deserves some care, since the checks run again and again over a soak of 200,000 frames by default. Building the row text unconditionally would allocate strings on every healthy frame. I wrap it in a lambda that is called only inside the arguments of `fail`, so a passing check does no formatting. The catalogue entry is looked up once and held by reference, and the gold kind is also resolved once instead of inside the loop. Both are the same lookups as now, and the entry is dereferenced just as it is today.

The conditions themselves must not move. In the dictionary check, `active` was true when the lookup count equalled 1, and the new comparison uses the count with the same test, so zero lookups and two lookups both still count as inactive. The message can now tell those two cases apart, which the boolean could not. The hidden-row test keeps its comparison with page 84 and adds whether the entity was shown or hidden and on which page.

There are a few edge cases in the row text. With no tiles it says "empty", so a count failure does not end in a dangling word. With more than ten tiles the loop still stops at ten to protect the index into `answer`, but the row text lists every tile, so the surplus ones are seen in the count message. Positions that are not whole print with their fraction, which helps when two tiles stand almost on top of each other.

Each message keeps its present wording as a prefix, followed by a colon and the values. Anything that searches for the old phrase inside a message still finds it, and only an exact comparison with the full text would notice. The soak tests take the returned vector as it is, and I expect they only check that it is empty and print it, but a search for exact matches is still worth doing. An empty vector still means that all the rules hold.

A test should pin down the texts by breaking one rule on purpose. Setting `helped` one too high on a settled row should yield a message that starts with "gold tiles != helped" and contains both counts and the row in x order. Changing one `right` field should name both codes and the word. Beyond that, the existing soak runs cover the healthy path, where the result has to stay empty on every frame. The comment at the top of the file also needs a sentence on which failures carry values and why.

@@ -3,7 +3,9 @@
  * with it, and formats the recent trace for a failure message. broken_invariants gathers the
  * failed rules it reaches instead of stopping at the first: it tests the record on every screen,
  * then returns early where the remaining rules do not apply. The tile checks come last and wait
- * for row_settled, since tiles in motion need not match the record yet.
+ * for row_settled, since tiles in motion need not match the record yet. A failure that compares
+ * the record with entities or with the catalogue ends with the values on both sides, because the
+ * state recent_trace writes is the record alone.
  */
 #include "tests/soak/invariants.h"
 
@@ -15,6 +17,34 @@
 namespace test {
 
 namespace {
+
+// The tiles standing in the row with their x, which sorts them into row order.
+using Row = std::vector<std::pair<double, eng::Entity*>>;
+
+// A number as the trace writes it, so that a message and the record read alike.
+std::string number(double v) {
+    return plat::json_number(v).dump();
+}
+
+// A catalogue word with its letter codes: "word 12, Apple: 1 16 16 12 5".
+std::string word_text(const cat::word_entry& entry) {
+    std::string out = "word " + std::to_string(entry.index) + ", " +
+                      std::string(cat::spelled_part(entry.display_text)) + ":";
+    for (int i = 0; i < entry.letter_count; ++i) out += " " + std::to_string(entry.letters[i]);
+    return out;
+}
+
+// The row's tiles by their frames, as answer holds them: "gold 3 at x 100, 1 at x 160".
+std::string row_text(const Row& tiles, eng::KindId gold_kind) {
+    if (tiles.empty()) return "empty";
+    std::string out;
+    for (const auto& [x, t] : tiles) {
+        if (!out.empty()) out += ", ";
+        if (t->kind == gold_kind) out += "gold ";
+        out += number(t->frame) + " at x " + number(x);
+    }
+    return out;
+}
 
 bool row_settled(Rig& r) {
     for (const char* kind : {"O_Final_letter_all", "O_gold_letter_all"})
@@ -55,8 +85,10 @@
     // The dictionary: the lookup is active exactly while a pronunciation holds the lock,
     // and the last page hides its four empty rows with their buttons.
     if (r.screen() == "room_qamoos") {
-        bool active = r.count("O_global_right_1_10_qamoos_real") == 1;
-        if (active == (g.abletosay == 1)) fail("the dictionary's lookup and lock disagree");
+        int lookups = r.count("O_global_right_1_10_qamoos_real");
+        if ((lookups == 1) == (g.abletosay == 1))
+            fail("the dictionary's lookup and lock disagree: lookups " + number(lookups) +
+                 ", abletosay " + number(g.abletosay));
         // Words run from 0 to 835 and page 84 starts at 830, so it fills rows 0 to 5 and leaves 6
         // to 9 empty.
         for (int row = 6; row <= 9; ++row) {
@@ -64,7 +96,9 @@
                                             "O_ARABIC_WORD_qamoos_fake_" + std::to_string(row),
                                             "O_ARABIC_WORD_qamoos_" + std::to_string(row)})
                 for (auto* e : r.all(kind))
-                    if (e->hidden != (g.qamoospage == 84)) fail(kind + " shown or hidden wrongly");
+                    if (e->hidden != (g.qamoospage == 84))
+                        fail(kind + " shown or hidden wrongly: " +
+                             (e->hidden ? "hidden" : "shown") + " on page " + number(g.qamoospage));
         }
         return out;
     }
@@ -76,7 +110,10 @@
     for (auto* n : r.all("O_next"))
         if (n->value("pressed") == 1) return out;
     // The dictionary's presses change the word alone; the game's word and count go together.
-    if (g.kam7rf != cat::catalogue().entry(g.word)->letter_count) fail("kam7rf not word's");
+    const cat::word_entry& entry = *cat::catalogue().entry(g.word);
+    if (g.kam7rf != entry.letter_count)
+        fail("kam7rf not word's: " + number(g.kam7rf) + " against " + number(entry.letter_count) +
+             ", " + word_text(entry));
     // dor is the place the next letter goes to: with 3 letters in the row it must be 4.
     if (g.dor != g.thisisletternumber + 1) fail("dor != thisisletternumber + 1");
     if (!(0 <= g.helped && g.helped <= g.thisisletternumber && g.thisisletternumber <= g.kam7rf))
@@ -85,10 +122,11 @@
         if (lock != 0 && lock != 1) fail("a lock not 0 or 1");
     // right counts from 1 and the catalogue's letters from 0, so right[1] pairs with letters[0].
     for (int i = 1; i <= g.kam7rf; ++i)
-        if (g.right[i] != cat::catalogue().entry(g.word)->letters[i - 1])
-            fail("right" + std::to_string(i) + " is not the word's letter");
+        if (g.right[i] != entry.letters[i - 1])
+            fail("right" + std::to_string(i) + " is not the word's letter: " + number(g.right[i]) +
+                 " against " + number(entry.letters[i - 1]) + ", " + word_text(entry));
     if (!row_settled(r)) return out;
-    std::vector<std::pair<double, eng::Entity*>> tiles;
+    Row tiles;
     int gold = 0;
     for (auto* t : r.all("O_gold_letter_all")) {
         tiles.push_back({t->x, t});
@@ -97,16 +135,26 @@
     for (auto* t : r.all("O_Final_letter_all")) tiles.push_back({t->x, t});
     // Sorting by x puts the tiles in row order, which collecting them kind by kind does not give.
     std::sort(tiles.begin(), tiles.end());
-    if (gold != g.helped) fail("gold tiles != helped");
-    if (static_cast<int>(tiles.size()) != g.thisisletternumber) fail("tiles != thisisletternumber");
+    const eng::KindId gold_kind = r.context().kind("O_gold_letter_all");
+    // Called only for a failure: a soak checks every frame, and a sound row needs no text.
+    auto row = [&] { return ", row " + row_text(tiles, gold_kind); };
+    if (gold != g.helped)
+        fail("gold tiles != helped: " + number(gold) + " gold, helped " + number(g.helped) + row());
+    if (static_cast<int>(tiles.size()) != g.thisisletternumber)
+        fail("tiles != thisisletternumber: " + std::to_string(tiles.size()) +
+             " tiles, thisisletternumber " + number(g.thisisletternumber) + row());
     // A wrong tile count has been noted but does not stop the function, so the limit of 10, the
     // longest word allowed, keeps the index into answer from going past 10.
     for (std::size_t i = 0; i < tiles.size() && i < 10; ++i) {
         eng::Entity* t = tiles[i].second;
-        bool is_gold = t->kind == r.context().kind("O_gold_letter_all");
-        if (is_gold != (static_cast<int>(i) < g.helped)) fail("gold tiles not first in the row");
-        if (g.answer[static_cast<int>(i) + 1] != t->frame)
-            fail("answer" + std::to_string(i + 1) + " is not the tile's letter");
+        bool is_gold = t->kind == gold_kind;
+        if (is_gold != (static_cast<int>(i) < g.helped))
+            fail("gold tiles not first in the row: tile " + std::to_string(i + 1) +
+                 (is_gold ? " is gold" : " is not gold") + ", helped " + number(g.helped) + row());
+        const double answer = g.answer[static_cast<int>(i) + 1];
+        if (answer != t->frame)
+            fail("answer" + std::to_string(i + 1) + " is not the tile's letter: " + number(answer) +
+                 " against " + number(t->frame) + row());
     }
     return out;
 }
